Several number services that the program offers have no check in these tests: the double-precision printed number and printed-line item, double items in a multi-field picture, the exact decimal form with its two roundings, the range of a single, typed counts and indices, and the test for whether typed number text can be kept. The 32-bit conversions are not checked at their limits either. Please cover these with hand-worked expectations, including the values just inside and just outside each integer range, so that a slip in precision, rounding or range shows up directly. The program itself must not change.

These tests work out number texts by hand and compare them with what the number module returns. The module offers more than they ask about. Its headers declare double-precision variants, a decimal form shared by the formatters, range tests and readers for typed fields, and I want each of those to have direct expectations here. This is a matter of coverage: I know of no wrong result in the module, and I am not changing any of its behaviour.

The printed form is the simplest gap. The present lines check `printed_number_text(1.5f)` as " 1.5 " and `printed_number_text(-2)` as "-2 ", so a single and an integer are covered. The function for doubles is `printed_number_text_d`, a separate function, because the `double` overload of `printed_number_text` is deleted. If it narrowed its argument to a single, both of those checks would still pass.

One third shows the difference well. As a double, its number text has fifteen digits, which the check on `trimmed_number_text_d` just above already gives as ".333333333333333". The printed form must therefore be " .333333333333333 ", with the leading blank for a non-negative value and one trailing blank. A version that went through a single would give " .333333 ". I add a negative value with a three-digit exponent as well, because there the minus sign takes the place of the leading blank.

The same gap exists in `PrintedLine`, where `number_d` stands beside the two `number` overloads. I build "A", then 0.5, then a zone separator, then one third. The text up to the separator is "A .5 ", which is five bytes long, so nine blanks bring the line to the 14-column boundary. The second number then starts in column 15 with its own leading blank. This one line checks the precision, the trailing blank and the chaining of `number_d` with `zone`.

The decimal form deserves the most care, because the header describes it as shared by the formatters. `exact_decimal` returns a sign, the digits without leading or trailing zeros, and the position of the point. `round_significant` and `round_decimals` then round that form half up on the magnitude. A mistake here would probably appear as a wrong picture or number text somewhere else, and the reader of that failure would have to trace it back.

Comparing the three members of `DecimalDigits` separately would take three assertions for each value and make the table hard to read. I prefer a small helper in the anonymous namespace that joins them into one text, so that -0.0625 reads as "-.625e-1". A comparison operator for the struct would also work, but a failure would then probably be printed as raw bytes. The helper sits beside `utf`, which serves the same purpose of making failures readable.

The value 12345.6f is a good example for the exact form. As a single it holds 12345.599609375, so the expected text is ".12345599609375e5", and rounding it to six significant digits gives ".123456e5". The double 0.1 has 55 digits in its exact expansion, and I write them all out. That catches an implementation that stops at seventeen digits, which would be enough to identify the double but not enough to decide every tie correctly.

For the roundings I choose values that carry or lie near a tie. Rounding 999999.5 to six digits carries through all the nines and must leave the single digit "1" with the point at 7, not "100000". Rounding 2.675 to two decimals must give 2.67, because the nearest double lies just below the tie. Rounding -2.5 to no decimals gives -3, since the rule works on the magnitude. Asking for more digits than the value has must leave it unchanged.

Zero needs a little restraint. The header promises an empty digit string for zero but does not say what `point` is then, nor whether a negative value that rounds to zero keeps its sign. I therefore check only `digits` for 0.0 and for 0.04 rounded to one decimal. Fixing the other members would turn an accident of the implementation into a requirement.

In the picture tests, the lines around the error 13 checks call `format_picture` and `format_picture_text`, each with a single value of the wrong type. `format_using` takes a list of items and has to choose the formatter from the type each item holds, so it needs its own checks for a double made with `UsingItem::d`. With "##.## ###.#", the double 2.675 and the single 1.5 must give " 2.67   1.5". A double too wide for its field gives "% 123.456", and a mismatch in either direction must raise error 13.

The conversions follow two different rules, and only values at the limits tell them apart there. The header says that the 32-bit functions follow the same rules as the 16-bit ones. So `to_int32(2147483647.4)` gives 2147483647, while 2147483647.5 rounds to an even number that is out of range and raises error 6. At the other end, -2147483648.5 rounds to the even -2147483648 and is accepted by `to_int32`, but `to_int32_arg` rounds it away from zero and must raise error 6. A double holds all these values exactly enough for the expectations to be safe.

For `fits_single` I use the largest single itself as the value just inside the range and 3.41e38 as one outside it, with both signs. Infinity and NaN must be refused, because the header asks for a finite value. A tiny double such as 1e-300 must be accepted, since the rule bounds only the magnitude from above. Without that last check, an implementation that refused values below the smallest single would go unnoticed.

Typed counts are different from stored integers, because a value out of range gives an empty result and no error, so that the field can be asked again. I keep the expectations as `std::optional<int>` in a table, which needs the `<optional>` include. "2.5" gives 2 and "3.5" gives 4, while "32767.5" and "40000" give nothing. In the range 1 to 10, "10.5" rounds to 10 and is kept, but "0.5" rounds to 0 and is refused. These two cases show that the range applies to the rounded integer. The header does not say what an empty text gives, so I leave that out.

Last, `number_text_fits` decides whether typed text can be written back into a quoted record. "10m" is fine because its value is 10, but "1E+39" exceeds the range of a single. A double quote or a line end must also be refused, since record strings do not double their inner quotes. All these expectations follow from the documented rules, and the existing assertions stay as they are. The opening comment of the file names its subjects, so I extend it to mention the decimal form and the typed fields.

@@ -1,10 +1,13 @@
-// Number text, pictures, printed lines, VAL and the integer conversions. Every expected
-// text is worked out by hand from the decimal expansion of the value.
+// Number text, the exact decimal form, pictures, printed lines, VAL, the conversions and
+// the readers of typed fields. Every expected text is worked out by hand from the decimal
+// expansion of the value.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/cp932.h"
 #include "platform/errors.h"
@@ -18,6 +21,12 @@
 
 // Converts CP932 bytes to UTF-8, so failing comparisons of double-byte text print readably.
 std::string utf(const std::string& s) { return cp932_to_utf8_lossy(s); }
+
+// A decimal form as one text: sign, point, digits and the power of ten, so -0.0625 reads
+// "-.625e-1".
+std::string decimal_form(const DecimalDigits& d) {
+  return (d.negative ? "-." : ".") + d.digits + "e" + std::to_string(d.point);
+}
 
 }  // namespace
 
@@ -91,6 +100,9 @@
   // The printed form adds one trailing blank after the number text.
   EXPECT_EQ(printed_number_text(1.5f), " 1.5 ");
   EXPECT_EQ(printed_number_text(-2), "-2 ");
+  // A double keeps its 15 digits and its D exponent there.
+  EXPECT_EQ(printed_number_text_d(1.0 / 3.0), " .333333333333333 ");
+  EXPECT_EQ(printed_number_text_d(-1.5e-300), "-1.5D-300 ");
 }
 
 TEST(NumberText, RecordLinesAndPrintedLines) {
@@ -104,6 +116,40 @@
   PrintedLine full;
   full.text("12345678901234").zone().text("x");  // at a zone boundary: a whole zone of blanks
   EXPECT_EQ(full.str(), "12345678901234" + std::string(14, ' ') + "x");
+  PrintedLine doubles;
+  doubles.text("A").number_d(0.5).zone().number_d(1.0 / 3.0);  // "A .5 " is five bytes long
+  EXPECT_EQ(doubles.str(), "A .5 " + std::string(9, ' ') + " .333333333333333 ");
+}
+
+// The exact form holds every digit of the binary value, without leading or trailing zeros.
+// Both roundings work half up on the magnitude.
+TEST(DecimalForm, ExactDigitsAndRounding) {
+  struct {
+    double v;
+    const char* text;
+  } cases[] = {
+      {1.0, ".1e1"},
+      {100.0, ".1e3"},
+      {0.5, ".5e0"},
+      {-2.5, "-.25e1"},
+      {-0.0625, "-.625e-1"},
+      {12345.6f, ".12345599609375e5"},
+      {0.1, ".1000000000000000055511151231257827021181583404541015625e0"},
+  };
+  for (auto& c : cases) EXPECT_EQ(decimal_form(exact_decimal(c.v)), c.text) << c.v;
+  EXPECT_EQ(exact_decimal(0.0).digits, "");
+
+  EXPECT_EQ(decimal_form(round_significant(exact_decimal(12345.6f), 6)), ".123456e5");
+  EXPECT_EQ(decimal_form(round_significant(exact_decimal(1234565.0), 6)), ".123457e7");  // exact tie
+  EXPECT_EQ(decimal_form(round_significant(exact_decimal(999999.5), 6)), ".1e7");  // carries through
+  EXPECT_EQ(decimal_form(round_significant(exact_decimal(1.5), 6)), ".15e1");      // nothing to round
+
+  EXPECT_EQ(decimal_form(round_decimals(exact_decimal(2.675), 2)), ".267e1");  // just below the tie
+  EXPECT_EQ(decimal_form(round_decimals(exact_decimal(0.25), 1)), ".3e0");
+  EXPECT_EQ(decimal_form(round_decimals(exact_decimal(-2.5), 0)), "-.3e1");
+  EXPECT_EQ(decimal_form(round_decimals(exact_decimal(99.5), 0)), ".1e3");
+  EXPECT_EQ(decimal_form(round_decimals(exact_decimal(1.5), 3)), ".15e1");
+  EXPECT_EQ(round_decimals(exact_decimal(0.04), 1).digits, "");  // rounds to zero
 }
 
 // "#" marks digit positions and "," groups thousands. A leading or trailing "+" or "-" places the
@@ -219,6 +265,12 @@
   // error 13.
   EXPECT_EQ(error_number([] { format_picture("&  &", 1.5f); }), 13);
   EXPECT_EQ(error_number([] { format_picture_text("##", "x"); }), 13);
+
+  // A double item is formatted as a double and follows the same rules within a list.
+  EXPECT_EQ(format_using("##.## ###.#", {UsingItem::d(2.675), 1.5f}), " 2.67   1.5");
+  EXPECT_EQ(format_using("##.##", {UsingItem::d(123.456)}), "% 123.456");
+  EXPECT_EQ(error_number([] { format_using("&  &", {UsingItem::d(1.5)}); }), 13);
+  EXPECT_EQ(error_number([] { format_using("##", {"x"}); }), 13);
 }
 
 // Reading stops at the first character that cannot continue a number, and both D and E start an
@@ -275,3 +327,53 @@
   EXPECT_EQ(hex_text(int32_t{-1}), "FFFFFFFF");
   EXPECT_EQ(hex_text(int32_t{70000}), "11170");
 }
+
+TEST(Conversions, ThirtyTwoBitLimitsAndTheRangeOfASingle) {
+  // Ties to even at both ends: 2147483647.5 rounds out of range, -2147483648.5 into it.
+  EXPECT_EQ(to_int32(3.5), 4);
+  EXPECT_EQ(to_int32(2147483647.4), 2147483647);
+  EXPECT_EQ(to_int32(-2147483648.5), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(error_number([] { to_int32(2147483647.5); }), 6);
+  EXPECT_EQ(error_number([] { to_int32(std::nan("")); }), 6);
+  // The _arg form rounds the same tie away from zero, out of range.
+  EXPECT_EQ(to_int32_arg(-2.5), -3);
+  EXPECT_EQ(error_number([] { to_int32_arg(-2147483648.5); }), 6);
+
+  EXPECT_TRUE(fits_single(std::numeric_limits<float>::max()));
+  EXPECT_TRUE(fits_single(1e-300));  // only the magnitude is bounded
+  EXPECT_FALSE(fits_single(3.41e38));
+  EXPECT_FALSE(fits_single(-3.41e38));
+  EXPECT_FALSE(fits_single(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(fits_single(std::nan("")));
+}
+
+// A typed count that does not fit gives an empty result instead of error 6.
+TEST(TypedText, CountsAndIndices) {
+  struct {
+    const char* text;
+    std::optional<int> v;
+  } cases[] = {
+      {"12", 12},           {"-7", -7},         {"2.5", 2},
+      {"3.5", 4},           {"32767.4", 32767}, {"32767.5", std::nullopt},
+      {"-32768", -32768},   {"-32769", std::nullopt}, {"40000", std::nullopt},
+  };
+  for (auto& c : cases) EXPECT_EQ(typed_int16(c.text), c.v) << c.text;
+
+  // The range 1..10 applies to the rounded integer: "10.5" is 10, "0.5" is 0.
+  struct {
+    const char* text;
+    std::optional<int> v;
+  } ranged[] = {
+      {"1", 1}, {"10", 10}, {"10.5", 10}, {"0.5", std::nullopt}, {"0", std::nullopt}, {"11", std::nullopt},
+  };
+  for (auto& c : ranged) EXPECT_EQ(typed_int16_in(c.text, 1, 10), c.v) << c.text;
+  EXPECT_EQ(typed_int16_in("40000", 1, 50000), std::optional<int>());  // 16 bits still bound it
+}
+
+TEST(TypedText, NumbersKeptAsTyped) {
+  for (const char* kept : {"10", "10m", "-2.5", "3.4E+38"}) EXPECT_TRUE(number_text_fits(kept)) << kept;
+  // Beyond a single, or not writable into a quoted record.
+  for (const char* refused : {"1E+39", "-1E+39", "10\"", "10\r\n"}) {
+    EXPECT_FALSE(number_text_fits(refused)) << refused;
+  }
+}
